The clock only finds a user's own face picture when its file name ends in .bmp, .jpg or .gif. A useimage file ending in .png or .jpeg, or in capitals such as .BMP, is silently passed over. Those should be found too, without changing which picture existing folders give.

LoadUserPicture builds a path from the user data folder, "useimage", the picture index and an extension, and takes the first path for which KindOfPath is not kNone. The extensions are three lower-case literals in the loop header. Any other ending is never looked for, and the user gets no hint why the picture does not appear. PNG is a common format for a small square picture, and on a case-sensitive file system a name in capitals is a different file.

The limit lies in the name lookup and not in the decoding: FacePictures::LoadPicture is declared to accept any format by content, so a PNG renamed to .bmp probably loads already. I therefore extend the list of endings and leave the loading alone. The list grows to ten entries, so I give it a name beside the other constants. I could list the folder and compare names without regard to case, but then two names differing only in case would need a rule of their own. A fixed list states its order plainly, at the price of leaving out mixed case such as .Png.

The order matters because the search stops at the first name that exists. The three present endings stay in front, so a folder with both useimage1.gif and useimage1.png still gives the .gif. With NowSize 0 and a folder holding just useimage1.png, the present loop tries three names and finds nothing; the new one reaches the file as its fifth name. A lone useimage1.BMP on a case-sensitive file system is likewise missed now and found as the sixth name.

One consequence is that a .png of the wrong size, ignored until now, is handed to the view and refused like any other picture. A test should pin down that a lone .png, .jpeg and .BMP are each handed to LoadPicture, and that a .bmp, .jpg or .gif beside a .png still wins.

@@ -26,6 +26,15 @@
 
 constexpr const char* kLauncherApplication = "Telvo";
 constexpr const char* kLauncherSection = "Utility\\TORVASH";
+
+// The endings of a user picture's name, in the order they are looked for. The ending only finds
+// the file; the view tells the format by the content. Only the first name that exists is tried, so
+// .bmp, .jpg and .gif stay in front: a folder that holds one of them keeps its picture whatever
+// lies beside it. The capitals are names of their own on a case-sensitive file system.
+constexpr const char* kUserPictureExtensions[] = {
+    ".bmp", ".jpg", ".gif", ".jpeg", ".png",
+    ".BMP", ".JPG", ".GIF", ".JPEG", ".PNG",
+};
 
 }  // namespace
 
@@ -163,8 +172,9 @@
   const int n = FacePixels();
   const std::string& folder = program_.Places().userData;
   if (folder.empty()) return false;
-  for (const char* extension : {".bmp", ".jpg", ".gif"}) {
-    // With NowSize 0 the index is 1: useimage1.bmp is looked for first, then .jpg, then .gif.
+  for (const char* extension : kUserPictureExtensions) {
+    // With NowSize 0 the index is 1: useimage1.bmp is looked for first, then .jpg, then .gif, then
+    // the other endings of the list.
     const std::string path = folder + "useimage" + std::to_string(k) + extension;
     // Whatever exists by that name counts; the view refuses what is no regular picture file.
     if (KindOfPath(path) == PathKind::kNone) continue;
